The converter tests that supply their own recognition function do not go through the fixture's Run helper. Each builds the tool's context by hand and has to remember to empty the message streams between runs. One of them repeats the tool without doing so, so a failure in a later round prints the messages of earlier rounds too. Tests with a recognition function of their own should start the tool the same way as the other tests in the fixture and see the messages of their own run alone. What the tests check must stay the same.

The fixture's Run exists so that a test can name its arguments and get back an exit status, with both streams emptied beforehand. At present it accepts only the arguments and always passes a context of three members: the settings, out and err. A test that wants to watch or replace the recognition has no way to say so through Run, so it calls RunConvertTool itself and spells out `{&settings, out, err, ...}` with its lambda as the fourth member.

Three tests do this, and in all three the first three members are exactly the ones that Run would supply. The repetition costs more than space. Skipping Run also skips the emptying of the streams, and the comment inside Run has to warn about that. Each direct caller that runs the tool more than once must know the rule and follow it.

The three callers do not treat the rule alike. The test that goes through several kinds of failure calls `err.str("")` at the top of its loop. The PDF test also runs in rounds, as the comment above its TraceCapture says, but it clears nothing before its call. The test with three pages in work calls the tool a single time, so the question does not arise there.

For the PDF test, take a first round that succeeds and a second that does not return kConvertWritten. The assertion then streams `err.str()` as its explanation. Under the present code that text holds the progress of the first round followed by the messages of the second, and the reader has to find where one ends and the other begins. When the call goes through Run, err is emptied before the second round, so the text holds the second round's messages alone. The assertion itself compares the status, so whether it passes does not depend on this.

In the failure loop, take the case that throws 42, which follows the one that throws std::bad_alloc. Today err is cleared by hand, the run reports its failure, and the check looks for "an unknown error" after the name of the page. With Run doing the clearing, err is just as empty when the tool starts, so the same text is searched for the same reason. The hand-written clear then has no purpose and can go. Run also empties out, which this loop does not look at after the call.

The natural remedy is to let Run take the recognition function as a second, optional parameter. The context's own member already defines what an absent function means: it defaults to nullptr, and the tool then uses the engine's Recognize. If Run's parameter has the same default and is passed on as the fourth member, a call with arguments alone builds the same context as before. Existing calls need no attention.

For the parameter's type I prefer to derive it from ConvertToolContext::recognise with decltype instead of writing the std::function signature again. The signature has three parameters and belongs to the tool's header. A second copy in the fixture would be one more thing to keep in step. A short alias in the fixture keeps Run's declaration on one line, and a lambda converts to that type at the call just as it does in the braced context today.

I considered a second helper only for tests with a recognition function, but it would repeat the clearing and the context that Run already has, which is the duplication I want to be rid of. I also considered emptying err by hand in the PDF loop. That would mend the one place, yet it would leave the rule for the next test to forget. Making the settings a parameter as well goes too far: almost every caller wants the fixture's store, and a test that needs another kind of SettingsStore can still call RunConvertTool directly. The comment in Run should keep its warning for exactly that situation.

The lifetimes need a moment's thought, because the lambdas capture local variables by reference and the tool calls them on its workers' threads. The function object made for the parameter lives until the full expression containing the call ends, and the context receives its own copy of it. The locals they capture, such as the mutex, the condition variable and the list of pages, are declared before the call and outlive it. So the move from the braced context to an argument changes nothing about what a worker may touch.

The bodies of the three functions must stay as they are. In the ordering test, the third page sets thirdFailed under the lock, releases the lock, notifies and throws. The second page waits on that flag for at most two minutes before it throws its own error. That sequence is the whole point of the test, so only its indentation may shift. Likewise the PDF test must go on recognising outside its lock, and the failure loop must go on setting asked before it throws.

The introduction at the top speaks of tests that pass a recognition function "as a fourth member". That describes the braced context and stops being true for these tests once they hand the function to Run, so the sentence should simply say that they give the tool a function of their own. The rest of that paragraph still holds, since Run calls RunConvertTool in the test's own process.

No new test is called for, because the existing assertions already pin what matters. The failure loop shows through asked that a function given to Run really reaches the tool. The ordering test shows that it is called for several pages at once, and its status check still expects kConvertRecognitionFailed. If Run dropped the function by mistake, asked would stay false and the loop would fail at once. Calls without a function exercise the default.

@@ -2,7 +2,7 @@
  * Tests the command-line converter that turns pictures into one document, mostly by calling
  * RunConvertTool in the test's own process with its settings and both output streams supplied. The
  * tests render pages of known text, run the tool, and check the exit status, the messages and the
- * document as read back. Some pass a recognition function of their own as a fourth member, to
+ * document as read back. Some give the tool a recognition function of their own, to
  * watch the pages, to force an order of failures or to throw. The last test starts the built
  * program through the shell, since the choice of settings file can be seen only there.
  */
@@ -44,13 +44,17 @@
 
 class ConvertToolTest : public ::testing::Test {
 protected:
-  int Run(const std::vector<std::string>& arguments) {
+  using Recognise = decltype(ConvertToolContext::recognise);
+
+  // Runs the tool with this test's settings and streams. `recognise` is called in place of the
+  // engine's own recognition; empty: the engine recognises the pages.
+  int Run(const std::vector<std::string>& arguments, const Recognise& recognise = nullptr) {
     // Both streams are emptied first, so the checks after a call see the messages of that run
-    // alone. Tests that call RunConvertTool directly must clear them themselves when they run it
-    // more than once.
+    // alone. A test that calls RunConvertTool directly, to give it another kind of settings, must
+    // clear them itself when it runs the tool more than once.
     out.str("");
     err.str("");
-    return RunConvertTool(arguments, {&settings, out, err});
+    return RunConvertTool(arguments, {&settings, out, err, recognise});
   }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -321,15 +325,14 @@
     std::vector<KOVA::CPage> recognised;
     // Made anew in each round, so the count at the end covers this number of jobs alone.
     TraceCapture trace;
-    ASSERT_EQ(
-        RunConvertTool(arguments, {&settings, out, err,
-                                   [&](COCREngine& engine, std::span<const std::int32_t> languages,
-                                       const KOVA::PicturePixels& picture) {
-                                     engine.Recognize(languages, picture);
-                                     const std::lock_guard lock(mutex);
-                                     recognised.push_back(engine.Page());
-                                   }}),
-        kConvertWritten)
+    ASSERT_EQ(Run(arguments,
+                  [&](COCREngine& engine, std::span<const std::int32_t> languages,
+                      const KOVA::PicturePixels& picture) {
+                    engine.Recognize(languages, picture);
+                    const std::lock_guard lock(mutex);
+                    recognised.push_back(engine.Page());
+                  }),
+              kConvertWritten)
         << err.str();
 
     const QJsonObject document = test::ReadDocument("pdf", dir / "long.pdf");
@@ -369,32 +372,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool thirdFailed = false;
-  const int status = RunConvertTool(
+  const int status = Run(
       {"-o", Path("out.txt"), "--jobs", "3", Path("one.png"), Path("two.png"), Path("three.png")},
-      {&settings, out, err,
-       [&](COCREngine& engine, std::span<const std::int32_t> languages,
-           const KOVA::PicturePixels& picture) {
-         if (picture.width == widths[2]) {
-           {
-             // The lock is released before the waiting thread is woken and before the throw. The
-             // flag is set under it, so the second page cannot miss the change between its test
-             // and its wait.
-             const std::lock_guard lock(mutex);
-             thirdFailed = true;
-           }
-           changed.notify_all();
-           throw KOVA::CKOVAError(KOVA::CKOVAError::Kind::UnreadablePicture, "the third failed");
-         }
-         if (picture.width == widths[1]) {
-           std::unique_lock lock(mutex);
-           // The second page fails only after the third has, which needs both in work at once. The
-           // limit of two minutes keeps the test from hanging if the third never starts; the flag
-           // also covers the case that it failed before this wait began.
-           changed.wait_for(lock, std::chrono::minutes(2), [&] { return thirdFailed; });
-           throw std::runtime_error("the second failed");
-         }
-         engine.Recognize(languages, picture);
-       }});
+      [&](COCREngine& engine, std::span<const std::int32_t> languages,
+          const KOVA::PicturePixels& picture) {
+        if (picture.width == widths[2]) {
+          {
+            // The lock is released before the waiting thread is woken and before the throw. The
+            // flag is set under it, so the second page cannot miss the change between its test
+            // and its wait.
+            const std::lock_guard lock(mutex);
+            thirdFailed = true;
+          }
+          changed.notify_all();
+          throw KOVA::CKOVAError(KOVA::CKOVAError::Kind::UnreadablePicture, "the third failed");
+        }
+        if (picture.width == widths[1]) {
+          std::unique_lock lock(mutex);
+          // The second page fails only after the third has, which needs both in work at once. The
+          // limit of two minutes keeps the test from hanging if the third never starts; the flag
+          // also covers the case that it failed before this wait began.
+          changed.wait_for(lock, std::chrono::minutes(2), [&] { return thirdFailed; });
+          throw std::runtime_error("the second failed");
+        }
+        engine.Recognize(languages, picture);
+      });
   // The status belongs to the second page's plain runtime_error. The third page's error is of the
   // unreadable-picture kind, yet it must affect neither the status nor the messages.
   EXPECT_EQ(status, kConvertRecognitionFailed);
@@ -443,18 +445,16 @@
       {[] { throw 42; }, "an unknown error"},
   };
   for (const auto& c : cases) {
-    err.str("");
     // Shows that the run really reached recognition. Without it, a failure at an earlier step
     // would be harder to tell from the intended one.
     bool asked = false;
-    const int status = RunConvertTool(
-        {"-o", Path("out.txt"), Path("page.png")},
-        {&settings, out, err,
-         [&](COCREngine&, std::span<const std::int32_t>, const KOVA::PicturePixels& picture) {
-           asked = true;
-           EXPECT_NE(picture.bits, nullptr);
-           c.fail();
-         }});
+    const int status =
+        Run({"-o", Path("out.txt"), Path("page.png")},
+            [&](COCREngine&, std::span<const std::int32_t>, const KOVA::PicturePixels& picture) {
+              asked = true;
+              EXPECT_NE(picture.bits, nullptr);
+              c.fail();
+            });
     EXPECT_TRUE(asked);
     EXPECT_EQ(status, kConvertRecognitionFailed) << c.reason;
     EXPECT_THAT(err.str(), HasSubstr("cannot recognise " + Path("page.png") + ": " + c.reason));
